The corpus tests can pass over rows of their index files without checking them. If an index has CRLF line ends, a row with an empty note looks as if it had one, so its picture's CRC is not compared. A classic row not marked `load` passes even when its file is missing, and in the full corpus a misspelt expectation passes whatever the reader does. One missing file or unexpected decline also ends the whole test, hiding later rows. Such rows should fail or be checked, and the remaining rows should still run, so that a green result can be trusted.

These tests are only as good as the share of rows they really judge, and the present lines let a row go by unjudged in several ways. None of them shows up in the result: the test stays green, or it fails once and says nothing about the rest of the index. I treat them as one problem, because each breaks the same promise that a row in the index gets a verdict.

The first way is in `read_index`. `std::getline(in, line)` splits on the newline only, so on a platform that does no translation a CRLF index leaves a carriage return at the end of `line`, and it ends up in the row's last field. In the classic index that field is the note, and the classic loop runs `continue` when `row.note` is not empty. A line of `a.bmp`, `load`, `0badcafe`, `24-bit` and an empty note, separated by tabs, gives a note of one carriage return today. The picture must still load, but its CRC is never compared with `0badcafe`. With the carriage return removed before the fields are split, the note is empty and the comparison runs.

I strip it in `read_index` rather than teach the note test about carriage returns. The stray character belongs to the line, not to the note, and whichever column happens to be last would carry it. A blank CRLF line has the same cause: it is not empty today, so it probably becomes a row whose file name is a carriage return. Once it is stripped, it is as empty as a blank line in an index with plain newlines. Only one trailing carriage return goes, and a line without one is left as it is.

The second way is a missing file in the classic test. `load_image_file` answers a path with no regular file by declining, and the loop only adds that to `declined`. If the row says `load`, the assertion catches it. For any other word nothing looks at the outcome, so a file that was renamed or never copied passes as a normal decline. Checking `std::filesystem::is_regular_file` before the load separates an absent file from one the reader refuses. `<filesystem>` is already used here for the existence of the index, so nothing new is needed.

I could compare `result.error` with `LoadError::unreadable` instead, but that error also covers a file that exists and could not be read. The message I want is the simpler one, that the index names a file the corpus lacks. The full test needs no such check, because it already refuses empty bytes.

The third way is the expectation word in the full test. The branches there handle `load` and `decline`, and anything else falls through. That is right for `either`, where both outcomes are allowed, but it also accepts a typing slip. A row marked `declne` passes today even if the reader returns a picture. With a last branch that expects the word to be `either`, the same row fails and names its file, while a genuine `either` row behaves as before. I do not add a matching check to the classic loop, because its code names only `load` and I would be guessing at the other words that index uses.

The last way is the choice of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A fatal assertion returns from the test body, so if the third of two hundred files declines, the other 197 are never loaded and the totals are not printed. A change in a reader often affects a group of files, and the list of them is what one needs to find the cause. `ADD_FAILURE` followed by `continue` still fails the test but goes on to the next row.

Plain `EXPECT_TRUE` would not be enough, since the code after it computes a CRC from the image pointer, which is null on a decline. The `continue` keeps that from being reached. Moving each row's checks into a function, where a fatal assertion leaves only that function, would also work, but it means passing the counters around for little gain. `ASSERT_FALSE(rows.empty())` before the classic loop stays fatal, because without rows there is nothing to go on with.

In the classic loop I keep the whole `LoadResult` rather than only its `image`. The failure message can then give `result.reason`, as the full test's message already does. Which rows have their CRC compared still depends on the note, and the format of the CRC is unchanged.

The line-end handling should have a test of its own, since the corpus may not be present and its index may well use plain newlines. A small index in the scratch directory, written once with each line end and closed by a blank line, should give two rows both times, with an empty note on the first and `a note` on the second. The other cases are failures of the corpus tests themselves, so a passing test cannot easily show them. They depend on the corpus agreeing with its own index, which still has to be confirmed where the corpus is installed.

@@ -34,6 +34,8 @@
     std::string line;
     std::getline(in, line);  // column names
     while (std::getline(in, line)) {
+        // With CRLF line ends the last field would keep the CR, and an empty note would not be empty.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream fields(line);
         CorpusRow row;
         std::getline(fields, row.file, '\t');
@@ -46,6 +48,23 @@
     return rows;
 }
 
+TEST(Corpus, IndexRowsReadTheSameWithEitherLineEnd) {
+    const std::string path = test::scratch_path("INDEX.tsv");
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string text = std::string("file\texpect\tcrc\tfields\tnote") + end +
+                                 "a.bmp\tload\t0badcafe\t24-bit\t" + end +
+                                 "b.bmp\tdecline\t\t16-bit\ta note" + end + end;
+        test::write_file(path, test::Bytes().text(text).data);
+        const std::vector<CorpusRow> rows = read_index(path);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].file, "a.bmp");
+        EXPECT_EQ(rows[0].crc, "0badcafe");
+        EXPECT_EQ(rows[0].note, "");
+        EXPECT_EQ(rows[1].expect, "decline");
+        EXPECT_EQ(rows[1].note, "a note");
+    }
+}
+
 TEST(Corpus, ClassicFilesKeepTheirPixels) {
     const std::string dir = SHARED_CORPUS_DIR;
     if (!std::filesystem::exists(dir + "/INDEX.tsv")) GTEST_SKIP() << "no corpus at " << dir;
@@ -54,13 +73,21 @@
     int loaded = 0, declined = 0;
     for (const CorpusRow& row : rows) {
         const std::string path = dir + "/" + row.file;
-        test::ImagePtr image = load_image_file(path).image;
-        image ? ++loaded : ++declined;
+        // A missing file would pass for a declined one.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << row.file << " is in INDEX.tsv but not in the corpus";
+            continue;
+        }
+        const LoadResult result = load_image_file(path);
+        result.image ? ++loaded : ++declined;
         if (row.expect == "load") {
-            ASSERT_TRUE(image) << row.file;
+            if (!result.image) {  // no ASSERT: the rows after this one still count
+                ADD_FAILURE() << row.file << ": " << result.reason;
+                continue;
+            }
             if (!row.note.empty()) continue;
             char crc[9];
-            std::snprintf(crc, sizeof crc, "%08x", test::rgb_crc32(image.get()));
+            std::snprintf(crc, sizeof crc, "%08x", test::rgb_crc32(result.image.get()));
             EXPECT_EQ(crc, row.crc) << row.file;
         }
     }
@@ -76,18 +103,27 @@
     int loaded = 0, declined = 0;
     for (const CorpusRow& row : rows) {
         const std::vector<uint8_t> bytes = test::read_file(dir + "/" + row.file);
-        ASSERT_FALSE(bytes.empty()) << row.file;
+        if (bytes.empty()) {  // no ASSERT: the rows after this one still count
+            ADD_FAILURE() << row.file << " is missing or empty";
+            continue;
+        }
         const LoadResult result = load_image_from_memory(bytes.data(), bytes.size());
         result.image ? ++loaded : ++declined;
         EXPECT_EQ(result.image == nullptr, !result.reason.empty()) << row.file;
         if (row.expect == "load") {
-            ASSERT_TRUE(result.image) << row.file << ": " << result.reason;
+            if (!result.image) {
+                ADD_FAILURE() << row.file << ": " << result.reason;
+                continue;
+            }
             char crc[9];
             std::snprintf(crc, sizeof crc, "%08x", test::rgba_crc32(result.image.get(), result.alpha));
             const std::string& scaled = row.fields;  // the CRC with 16-bit samples rounded
             EXPECT_TRUE(crc == row.crc || crc == scaled) << row.file << " gives " << crc;
         } else if (row.expect == "decline") {
             EXPECT_FALSE(result.image) << row.file;
+        } else {
+            // Any other word is a slip in the index, and would leave the row unchecked.
+            EXPECT_EQ(row.expect, "either") << row.file;
         }
     }
     std::printf("full corpus: %d files loaded, %d declined\n", loaded, declined);
